In the company details dialog, choosing the other electronic address scheme leaves the typed address in its old form. "登録" then refuses it, although for a corporation the registration number and the corporate number differ only by the leading "T". An issuer who has already entered the registration number must also type it again as the address. When the user picks a scheme, a well-formed address should take that scheme's form, and an empty address should be filled from a valid registration number. The dialog should also show which form the chosen scheme expects. Loading a record must not alter its address.

The scheme box has two entries, 0221 for the registration number and 0188 for the corporate number. Each entry carries its code as item data. The edit beside the box takes the address, and nothing connects the two while the user works. OKBtnClick reads the address under the chosen scheme and refuses a text that does not have that scheme's form, so a mismatch only comes up when "登録" is pressed.

Take a registration number of "T1234567890123", the same text as the address, and the box on 0221. The user picks 0188. At present the address edit still holds "T1234567890123", OKBtnClick finds that this is not thirteen digits alone, and the error message appears. With the change, the pick itself turns the edit's text into "1234567890123", and the check accepts it. Picking 0221 again brings back "T1234567890123".

The second case is an empty address edit with the same registration number already typed. Today a pick in the box has no effect on the edit, so the user types the thirteen digits a second time. With the change, picking 0188 fills in "1234567890123" and picking 0221 fills in "T1234567890123".

Dropping or adding the "T" is sound because a corporation's registration number is "T" followed by its corporate number. A business without a corporate number also has thirteen digits after the "T", but those digits are not a corporate number. Such a business has no reason to choose 0188, so I treat the pick as the user's statement that the scheme applies. The box's tool tip says what a pick does, and the result stands in an ordinary edit where it can be corrected.

Filling an empty address on a pick could look intrusive, so I checked what a pick means today without an address. Execute stores a scheme only together with an address. A pick beside an empty edit therefore has no lasting effect at present, and the likely reason for making one is that an address is wanted. Filling the address already when the registration number is typed would be wrong, because many issuers use no electronic address at all and an empty one has to stay possible.

The choice of signal matters most. currentIndexChanged also fires when Execute calls setCurrentIndex to show a stored record. At that moment the address edit may still hold the text of the previous showing, so a rewrite there would be work on stale data. QComboBox::activated fires only for the user's own choice, so loading leaves the address alone. It also fires when the user picks the entry that is already current. That is needed here, because 0221 is preselected for a record without an address and its user must still be able to pick it.

For the rewrite I use the registration number as the common form. A small function reads the typed text under 0221 and, failing that, under 0188, and gives back "T" and thirteen digits either way. The target form is then that number, or the number without its first character. This avoids a separate rule for each direction, and it relies on ReadElectronicAddress and IsElectronicAddressOfScheme, the functions the dialog already uses for its check. Full-width digits and hyphens are therefore understood during the rewrite exactly as they are on "登録".

Three kinds of text have to stay as they are. An address that already has the form of the picked scheme keeps its spelling, hyphens included, because the reading on acceptance takes care of them. A text that fits neither scheme, such as twelve digits, also stays, so that the user can correct it and OKBtnClick can still name the problem. An empty edit stays empty when the registration number is empty or malformed. ReadRegistrationNumber gives an empty text for the empty case and no value for the malformed one, so both have to be tested.

The expected form should be visible before anything is typed. I show it as the placeholder of the address edit, "T＋13桁の数字" under 0221 and "13桁の数字" under 0188. This hint has to follow programmatic changes too, since a loaded record may select 0188. It therefore hangs on currentIndexChanged, and the constructor also calls it once for the initial entry. The two signals thus have separate jobs: one keeps the hint right, the other acts on the user's decision.

Code, caption and form of a scheme now belong together, so I put them into one small table and fill the box from it in a loop. The order stays 0221 first, because the first entry is the fallback in Execute when findData gives -1. The captions and the item data also stay the same, so lookup and storage by code are unaffected. The form travels as the item's tool tip role, which makes it appear in the opened list as well and spares the placeholder any index arithmetic.

I considered a separate button that copies the registration number. The row is already filled by the box and the edit, so a button would mean a new layout, and it would still leave the mismatch after a scheme change. I also considered rewriting silently inside OKBtnClick. That would store a text the user never saw, and it would accept input that is refused today, so the check keeps its present rule and its message.

That leaves one deliberate limit. If the user picks 0188 first and then types a text with "T", nothing rewrites it, and "登録" refuses it as before. Switching the box automatically while the user types would be guesswork: thirteen digits under 0221 may just as well be a registration number whose "T" was forgotten. The comment at the check should say that only a pick rewrites the address.

Existing callers should see no difference. Execute still loads, checks and stores through the same steps, and a program that calls setCurrentIndex on the public box gets no rewrite. The Tab key already reaches the registration number before the scheme box, so the number is normally present when a scheme is picked. That order now matters, and I note it beside the setTabOrder calls.

A test should emit activated, or choose through the keyboard, with a well-formed address and compare the text in both directions. It should cover an empty address with a valid, an empty and a malformed registration number, and a twelve-digit text that must survive the pick. It should also check that a plain setCurrentIndex changes only the placeholder. Finally, an Execute on a record whose stored address does not match its scheme should show that address exactly as stored.

@@ -3,8 +3,10 @@
  * after acceptance. Execute loads the widgets from the record, runs the dialog and reads the texts
  * back. OKBtnClick stands between "登録" and acceptance, so a refused number or address keeps the
  * dialog open and Execute waiting. The check and the read-back use the same reading functions, so
- * both see the same value. The postal-code button overwrites only the first address edit. Refusals
- * go through ShowError, which the owner may replace once the dialog is built.
+ * both see the same value. The postal-code button overwrites only the first address edit. Picking a
+ * scheme for the electronic address brings the address into that scheme's form, or takes it from
+ * the registration number when there is none yet; loading a record never does. Refusals go through
+ * ShowError, which the owner may replace once the dialog is built.
  */
 #include "app/CompanyInfoForm.h"
 
@@ -38,6 +40,57 @@
 int RowTop(int row)
 {
   return kFirstRowTop + row * kRowPitch;
+}
+
+// One entry of the scheme box: the code stored with an address, the visible text, and the form an
+// address has under that code, as the user is told it.
+struct AddressScheme {
+  const char* code;
+  const char* caption;
+  const char* form;
+};
+
+// In the order of the box. The first entry is also the fallback for an unknown or empty scheme.
+constexpr std::array<AddressScheme, 2> kAddressSchemes{{
+    {kRegistrationNumberScheme, "0221 登録番号", "T＋13桁の数字"},
+    {kCorporateNumberScheme, "0188 法人番号", "13桁の数字"},
+}};
+
+// The registration number a typed address stands for, whichever of the two schemes it is written
+// in: a corporation's registration number is "T" and its corporate number. No value for a text of
+// neither form.
+std::optional<QString> RegistrationNumberOfAddress(const QString& typed)
+{
+  const QString registrationScheme = QString::fromLatin1(kRegistrationNumberScheme);
+  QString address = ReadElectronicAddress(typed, registrationScheme);
+  if (IsElectronicAddressOfScheme(address, registrationScheme))
+    return address;
+  const QString corporateScheme = QString::fromLatin1(kCorporateNumberScheme);
+  address = ReadElectronicAddress(typed, corporateScheme);
+  if (!IsElectronicAddressOfScheme(address, corporateScheme))
+    return std::nullopt;
+  address.prepend(QLatin1Char('T'));
+  return address;
+}
+
+// What the address edit should hold once the user has picked scheme: the typed address in the form
+// of that scheme, or the registration number in that form when no address is typed. The typed text
+// comes back unchanged when it has the form already or when there is nothing to make it from.
+QString AddressForPickedScheme(const QString& typed, const QString& registrationText, const QString& scheme)
+{
+  const QString address = ReadElectronicAddress(typed, scheme);
+  if (IsElectronicAddressOfScheme(address, scheme))
+    return typed;
+  const std::optional<QString> number =
+      address.isEmpty() ? ReadRegistrationNumber(registrationText) : RegistrationNumberOfAddress(typed);
+  // An empty registration number reads as the empty text, a malformed one as no value; neither
+  // gives an address.
+  if (!number || number->isEmpty())
+    return typed;
+  // The corporate number is the registration number without its "T".
+  if (scheme == QString::fromLatin1(kCorporateNumberScheme))
+    return number->mid(1);
+  return *number;
 }
 
 } // namespace
@@ -131,9 +184,15 @@
   ElectronicAddressSchemeBox = new QComboBox(this);
   ElectronicAddressSchemeBox->setObjectName(QStringLiteral("ElectronicAddressSchemeBox"));
   // The scheme code travels as item data, apart from the visible text, because Execute finds and
-  // stores the scheme by it. The first entry is also the fallback for an unknown or empty scheme.
-  ElectronicAddressSchemeBox->addItem(QStringLiteral("0221 登録番号"), QString::fromLatin1(kRegistrationNumberScheme));
-  ElectronicAddressSchemeBox->addItem(QStringLiteral("0188 法人番号"), QString::fromLatin1(kCorporateNumberScheme));
+  // stores the scheme by it. The form is the entry's tool tip in the open list, and the address
+  // edit takes its placeholder from there.
+  for (const AddressScheme& scheme : kAddressSchemes) {
+    ElectronicAddressSchemeBox->addItem(QString::fromUtf8(scheme.caption), QString::fromLatin1(scheme.code));
+    ElectronicAddressSchemeBox->setItemData(ElectronicAddressSchemeBox->count() - 1, QString::fromUtf8(scheme.form),
+                                            Qt::ToolTipRole);
+  }
+  ElectronicAddressSchemeBox->setToolTip(
+      QStringLiteral("選んだ種類の形に電子アドレスを書き換えます（空欄の場合は登録番号から入力します）"));
   ElectronicAddressSchemeBox->setGeometry(kEditLeft, RowTop(11), 120, kEditHeight);
   ElectronicAddressEdit = new TBaseEdit(this);
   ElectronicAddressEdit->setObjectName(QStringLiteral("ElectronicAddressEdit"));
@@ -144,6 +203,24 @@
   ElectronicAddressEdit->setToolTip(QStringLiteral("JP PINTの電子請求書で自社を表すアドレス（使わない場合は空欄にします）"));
   ElectronicAddressEdit->setGeometry(kEditLeft + 124, RowTop(11), kWideEdit - 124, kEditHeight);
   addressLabel->setBuddy(ElectronicAddressSchemeBox);
+  // The expected form follows every change of the entry, also the one Execute makes for a loaded
+  // record. The call sets it for the entry the box starts with.
+  auto showAddressForm = [this] {
+    ElectronicAddressEdit->setPlaceholderText(ElectronicAddressSchemeBox->currentData(Qt::ToolTipRole).toString());
+  };
+  connect(ElectronicAddressSchemeBox, &QComboBox::currentIndexChanged, this, showAddressForm);
+  showAddressForm();
+  // activated is raised for the user's own choice only, so a loaded address is never rewritten. It
+  // is raised for the current entry too, so picking the preselected scheme also fills an empty
+  // address.
+  connect(ElectronicAddressSchemeBox, &QComboBox::activated, this, [this] {
+    const QString typed = ElectronicAddressEdit->text();
+    const QString address = AddressForPickedScheme(typed, RegistrationNumberEdit->text(),
+                                                   ElectronicAddressSchemeBox->currentData().toString());
+    // Setting an equal text would only move the cursor and drop the undo history.
+    if (address != typed)
+      ElectronicAddressEdit->setText(address);
+  });
 
   // Row 12 starts at 298, so the buttons sit at 302, clear of the electronic address in row 11.
   const int buttonsTop = RowTop(12) + 4;
@@ -177,6 +254,7 @@
   // first; the cycle comes to them before it starts again at the top.
   setTabOrder(CancelBtn, ReducedTaxEdit);
   setTabOrder(ReducedTaxEdit, RegistrationNumberEdit);
+  // The number comes before the scheme, since picking a scheme can take the address from it.
   setTabOrder(RegistrationNumberEdit, ElectronicAddressSchemeBox);
   setTabOrder(ElectronicAddressSchemeBox, ElectronicAddressEdit);
 
@@ -213,6 +291,8 @@
   const int scheme = ElectronicAddressSchemeBox->findData(info.ElectronicAddressScheme);
   // findData gives -1 for a scheme not in the list, which includes the empty one of a record
   // without an address; the first entry is chosen then.
+  // This is no pick by the user, so it changes the hint in the address edit but not the address,
+  // which is shown as stored.
   ElectronicAddressSchemeBox->setCurrentIndex(scheme < 0 ? 0 : scheme);
   ElectronicAddressEdit->setText(info.ElectronicAddress);
   // Cancelling returns before the first write to info, which is what keeps the caller's record
@@ -245,7 +325,8 @@
   }
   const QString address = TypedElectronicAddress();
   // An empty address passes, as it means none is used. Otherwise the form depends on the box: "T"
-  // and thirteen digits under 0221, thirteen digits alone under 0188.
+  // and thirteen digits under 0221, thirteen digits alone under 0188. Only a pick in the box
+  // rewrites the address, so one typed in the other form after the pick is still refused here.
   if (!address.isEmpty() && !IsElectronicAddressOfScheme(address, ElectronicAddressSchemeBox->currentData().toString())) {
     ShowError(QStringLiteral("電子アドレスは、0221 登録番号なら「T」と13桁の数字、"
                              "0188 法人番号なら13桁の数字で入力して下さい。"));
